make_dir_parents gives no account of how it reaches its result. It returns true without a word when a child takes over or an existing directory is accepted. On the way to a failure it discards the reasons that stat and the attempt to open the directory give. Please add an opt-in trace: when the environment variable MKDIR_P_TRACE is set and not empty, these steps, the mkdir call and the setting of owner and mode should each be reported on standard error with the process, the directory and any system error. Without the variable, output and results must stay as they are.

make_dir_parents reaches its result through several system calls and two possible hand-overs to a child process, and it keeps quiet about nearly all of them. A true result can mean that the directory was made, that an existing one was accepted, or that savewd_chdir or mkancesdirs passed the work to a child. Somebody asking why a directory has an unexpected mode, or why a message mentions a particular errno, has to attach a debugger or a system call tracer to find out which of these happened.

Some of the information is actually thrown away. In the preserve_existing branch, the stat call and the S_ISDIR test share one condition, so a failed stat looks the same as a successful stat of a regular file, and the errno of stat is not recorded. Further down, savewd_chdir fills open_result, but only open_result[0] is passed on. The errno in open_result[1] is ignored, although it explains why dirchownmod has to work without a descriptor.

The first step has a similar problem. If dir is relative and savewd_errno(wd) is not 0, the whole attempt is skipped, because a relative name means nothing once the starting directory is lost. The number in mkdir_errno then describes the failure to save the starting directory, not a failed mkdir. Nothing at that point records the difference, so I want the trace to say that the directory was not tried at all.

I considered rewording the ordinary diagnostics or printing extra ones. Those texts go to users and are translated, and scripts or tests may well compare them, so more output by default is the wrong price for debugging help. An environment variable leaves normal runs alone and needs no new parameter, which matters because the front ends and the unit tests call make_dir_parents with its present signature. I read the variable on each call of the helper. A directory passes only a few of these points, and a test can then turn the trace on and off within one process.

The trace should not go through error either. That function remembers its text for error_last_message, and it hands each diagnostic to the capture facility when capture is on. A progress line would then appear as the last diagnostic of a run that succeeded. The new static function trace_step therefore writes to stderr directly. It stays untranslated, since it serves people debugging the program, but it uses quote for the name so that odd bytes in a file name remain readable. It returns before calling quote when the variable is unset or empty, so a quiet run does not set up the locale on its account.

Errno is the main hazard. The code reads errno after mkancesdirs and mkdir, and the comment after the dirchownmod call shows that the choice of the reported error still lies ahead at that point. Writing to stderr can change errno, so trace_step saves it on entry and restores it before returning. With that guarantee I can put a trace between a failing call and the code that examines its errno without changing what is reported. For mkdir I keep the return value in mkdir_result, so one trace covers both success and failure and the branch below tests the same value as before.

Take dir as "a/b", where b is a regular file, with mkdir_mode 0755, preserve_existing true and a make_ancestor function. At present mkdir fails with EEXIST, stat succeeds, S_ISDIR is false, and control leaves the branch with no record of what stat found. With the trace on, process 412 writes "mkdir-p[412]: 'a/b': mkdir with mode 0755: File exists" and then "mkdir-p[412]: 'a/b': exists but is not a directory", with quotation marks and system text that depend on the locale. If b is a dangling symbolic link instead, the second line reads "cannot stat it: No such file or directory". If b is a directory, it reads "existing directory kept as it is", and the result is true as it is now.

For the other branch, suppose the directory exists, it cannot be opened because of EACCES, and dirchownmod then fails with EPERM. Today the EACCES is lost. The trace will show the failed mkdir, then "not opened, going on by name: Permission denied", then "owner, group or mode not set: Operation not permitted". I read open_result[1] only when open_result[0] is negative, because the errno of the open has no meaning when a descriptor was obtained.

Two details of the output need care. When mkancesdirs fails, it leaves dir cut after the failing component, so that trace line names the ancestor that caused the trouble, which is the useful name. And since parent and child can both write lines for the same directory, each line carries the process id. The parent's last line then says that the work went to a child, and the lines with another id belong to that child.

A test should run the same call with the variable unset, empty and set. The first two must leave standard error as it is today, and the third must add the expected lines while the return value and the text from error_last_message stay equal. I would cover a newly made directory, an accepted existing one, a regular file in the way and a dangling link. A lost starting directory with a relative name deserves a case too, as the trace should then contain no mkdir line.

@@ -4,7 +4,12 @@
 #include "mkdir-p.h"
 
 #include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "dirchownmod.h"
 #include "error.h"
@@ -13,12 +18,34 @@
 #include "quotearg.h"
 #include "savewd.h"
 
+// Write one line about DIR on standard error if the environment variable
+// MKDIR_P_TRACE is set and not empty: the process, the name, the text and,
+// when ERRNUM is not 0, the system's text for it.  This does not go through
+// error, so that the last diagnostic and the captured ones stay real ones.
+// errno is kept, since the caller may still examine it.
+__attribute__((format(printf, 3, 4))) static void trace_step(char const *dir, int errnum,
+                                                             char const *format, ...) {
+  char const *wanted = getenv("MKDIR_P_TRACE");
+  if (!wanted || !*wanted) return;
+
+  int saved_errno = errno;
+  fprintf(stderr, "mkdir-p[%ld]: %s: ", (long)getpid(), quote(dir));
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  if (errnum != 0) fprintf(stderr, ": %s", strerror(errnum));
+  fputc('\n', stderr);
+  errno = saved_errno;
+}
+
 bool make_dir_parents(char *dir, struct savewd *wd,
                       int (*make_ancestor)(char const *, char const *, void *), void *options,
                       mode_t mode, void (*announce)(char const *, void *), mode_t mode_bits,
                       uid_t owner, gid_t group, bool preserve_existing) {
   // Once the starting directory is lost, relative names mean nothing.
   int mkdir_errno = dir[0] == '/' ? 0 : savewd_errno(wd);
+  if (mkdir_errno != 0) trace_step(dir, mkdir_errno, "not tried, starting directory is lost");
 
   if (mkdir_errno == 0) {
     ptrdiff_t prefix_len = 0;
@@ -27,8 +54,12 @@
     if (make_ancestor) {
       prefix_len = mkancesdirs(dir, wd, make_ancestor, options);
       if (prefix_len < 0) {
-        if (prefix_len < -1) return true;  // a child does the work
+        if (prefix_len < -1) {
+          trace_step(dir, 0, "handed to a child while making ancestors");
+          return true;  // a child does the work
+        }
         mkdir_errno = errno;
+        trace_step(dir, mkdir_errno, "cannot make or enter this ancestor");
       }
     }
 
@@ -48,7 +79,9 @@
 
       char *subdir = dir + prefix_len;
 
-      if (mkdir(subdir, mkdir_mode) == 0) {
+      int mkdir_result = mkdir(subdir, mkdir_mode);
+      trace_step(dir, mkdir_result == 0 ? 0 : errno, "mkdir with mode %04o", (unsigned)mkdir_mode);
+      if (mkdir_result == 0) {
         if (announce) announce(dir, options);
         bool umask_ok = (mode & mode_bits & 0777) == 0;
         preserve_existing = keep_owner && keep_special_mode_bits && umask_ok;
@@ -63,16 +96,31 @@
         if (mkdir_errno == 0) return true;
         if (mkdir_errno != ENOENT && make_ancestor) {
           struct stat st;
-          if (stat(subdir, &st) == 0 && S_ISDIR(st.st_mode)) return true;
+          if (stat(subdir, &st) != 0) {
+            trace_step(dir, errno, "cannot stat it");
+          } else if (!S_ISDIR(st.st_mode)) {
+            trace_step(dir, 0, "exists but is not a directory");
+          } else {
+            trace_step(dir, 0, "existing directory kept as it is");
+            return true;
+          }
         }
       } else {
         int open_result[2];
         int chdir_result = savewd_chdir(wd, subdir, savewd_chdir_options, open_result);
-        if (chdir_result < -1) return true;
+        if (chdir_result < -1) {
+          trace_step(dir, 0, "handed to a child for owner, group and mode");
+          return true;
+        }
+        // The open's errno means something only without a descriptor.
+        if (open_result[0] < 0) trace_step(dir, open_result[1], "not opened, going on by name");
 
         char const *name = chdir_result == 0 ? "." : subdir;
-        if (dirchownmod(open_result[0], name, mkdir_mode, owner, group, mode, mode_bits) == 0)
+        if (dirchownmod(open_result[0], name, mkdir_mode, owner, group, mode, mode_bits) == 0) {
+          trace_step(dir, 0, "owner, group and mode are as requested");
           return true;
+        }
+        trace_step(dir, errno, "owner, group or mode not set");
 
         // A directory that could not be made and is not there either (the
         // move into it found nothing) is reported with the creation's own
